When a typed arc parameter is refused, the console report says nothing, so a scenario cannot tell a mistyped id from a member that does not take the number. A value that is not a number, such as a text, is worse: it is read as 0, written into the member and reported as handled. For ids 1000 to 1299, a refused value should give a console line with the owner, the id, the member meant and the reason. Non-numeric values should be refused there and left to the base class. Other ids should stay silent, and accepted numbers should print what they print today.

This code makes the arc sub-tool followable from outside, and typed parameters are an input whose failure it hides. `Type` returns false when no tag is found or when `WriteNumber` refuses, and its comment says outright that nothing is printed. `SetDParameter` then passes the parameter to the base class. On the console, a wrong id and a member that cannot hold the number both look like a parameter that was never sent.

The second weakness is in `SetDParameter`, which hands `value.GetReal()` to `Type` without looking at the kind of the value. `ParamValue` converts bools, integers and reals, but it gives 0 for every other kind. A text or an empty value therefore arrives in `Type` as an ordinary 0. Once `WriteNumber` accepts that 0, the handled flag is set and the state line presents it as something the scenario typed.

Take id 1100 with a text value of "12". Today `GetReal` gives 0, `Type` writes 0 into member 0 of the Size block, assuming that member takes numbers, and the call answers true. With the kind checked first, nothing is written. The console shows the owner followed by ": refused id 1100, Size member 0 needs a number", and the base class gets the value untouched. The same id with the real 12 still goes through `Type` and ends in the state line.

Now take id 1150 with the real 5. The Size block should have far fewer than 51 members, so no branch matches, `tag` stays null and `Type` returns false silently. With the report, the line ends in "refused id 1150, Size member 50 has no tag". A scenario author can see from this that the block is right and the index is wrong. If a tag is found but `WriteNumber` answers false, the reason is instead that the member does not take the value, and the value is printed through `Num` like the other numbers in the report.

I don't want a line for every id that `Type` turns down. `SetDParameter` offers it whatever the host sends, and an id outside the arc blocks is the normal case for falling through to the base class. Reporting those as refused would be noise and would be wrong whenever the base class handles them. I therefore limit the report to the ids from `kMemberParams` up to the end of the Opt span, which is 1000 to 1299. The three blocks start 100 apart and the span is 100, so this range has no holes. The gaps after a block's last member are exactly the mistyped ids worth reporting.

The kind check belongs in `SetDParameter` and not in `Type`, because `Type` takes a double and can no longer tell a real 0 from a failed conversion. Changing its signature would also reach the header for no gain. For ids outside the arc blocks I skip the kind check, so `Type` refuses them as before and the base class receives them whatever their kind. Bool, 32-bit and 64-bit integers and reals all count as numbers, since those are the kinds `GetReal` converts, and a scenario may well type a mode or a switch as an integer or a bool.

For the reason where `tag` is null, I say that the member has no tag, not that it does not exist. `MemberTagAt` gives null for the sub-tool's linked entries, which do exist but are no tags, so "does not exist" would mislead for those. The shorter wording is also true for an index past the end of a block. Since all the refusal lines need the owner, the id and the block with its member index, one small helper builds that part and the callers supply only the reason.

Both failures in `Type` still return before `ClearChangedRec` and the state line, so a refusal gives one line and no state. The handled flag is still set only after `Type` has written the value. The comments that promise silence have to change with the behaviour, and so does the description at the top, which mentions refusals only as something left to the base class. Any scenario that deliberately types an unmapped id between 1000 and 1299 gains a console line, so recorded output for such a case still has to be checked.

A test should pin down four things. A text sent to 1100 should leave the radius or whatever member sits there unchanged, print the refusal and not set the handled flag through `Type`. Id 1150 with a number should print the "has no tag" line. An id such as 5000 should print no refusal at all. A real and an integer sent to a valid id should both still be written and followed by the state line alone.

@@ -1,8 +1,9 @@
 /*
  * Puts a console report around the arc sub-tool, so that a scenario can follow it from outside.
  * Releases and recognised patterns go to ArcTool first and are reported afterwards, so the line
- * shows their outcome. Typed parameters reach SetDParameter, which offers them to Type and leaves
- * whatever Type refuses to the base class.
+ * shows their outcome. Typed parameters reach SetDParameter, which offers numbers to Type and
+ * leaves whatever is refused to the base class. A refusal within the sub-tool's own ids is
+ * reported with its reason; any other id passes on without a line.
  */
 #include "c4d/plugin/TestArcTool.h"
 
@@ -14,6 +15,38 @@
 #include "options/ArcToolSize.h"
 
 namespace c4dplug {
+
+namespace {
+
+// Whether a typed id lies in the sub-tool's blocks, mapped to a member or not.
+bool IsArcParam(std::int32_t id) {
+  return id >= ShownArcTool::kMemberParams &&
+         id < ShownArcTool::kOptParams + ShownArcTool::kParamSpan;
+}
+
+// The kinds GetReal converts; it reads every other kind as 0.
+bool IsNumber(const cinema::ParamValue& value) {
+  const cinema::ParamKind kind = value.GetKind();
+  return kind == cinema::ParamKind::kBool || kind == cinema::ParamKind::kInt32 ||
+         kind == cinema::ParamKind::kInt64 || kind == cinema::ParamKind::kReal;
+}
+
+// "<owner>: refused id n, [Size |Opt ]member k <why>", for an id IsArcParam accepts.
+void SayRefused(const char* owner, std::int32_t id, const std::string& why) {
+  std::string block;
+  std::int32_t first = ShownArcTool::kMemberParams;
+  if (id >= ShownArcTool::kOptParams) {
+    block = "Opt ";
+    first = ShownArcTool::kOptParams;
+  } else if (id >= ShownArcTool::kSizeParams) {
+    block = "Size ";
+    first = ShownArcTool::kSizeParams;
+  }
+  Say(std::string(owner) + ": refused id " + std::to_string(id) + ", " + block + "member " +
+      std::to_string(id - first) + " " + why);
+}
+
+}  // namespace
 
 std::int32_t ShownArcTool::OnRelease(Event<double>& event, Scene<double>& scene) {
   const std::int32_t r = ArcTool::OnRelease(event, scene);
@@ -41,7 +74,8 @@
 bool ShownArcTool::Type(std::int32_t id, double value) {
   Tag* tag = nullptr;
   // The three ranges do not overlap: members end at 1099, where the span of 100 stops short of the
-  // Size block. Id 1203, for example, reaches member 3 of the Opt block.
+  // Size block. Id 1203, for example, reaches member 3 of the Opt block. An id past the last
+  // member of its block finds no tag.
   if (id >= kMemberParams && id < kMemberParams + kParamSpan) {
     tag = MemberTagAt(id - kMemberParams);
   } else if (id >= kSizeParams && id < kSizeParams + ArcToolSize::kMemberCount) {
@@ -53,9 +87,16 @@
     auto* block = static_cast<ArcToolOpt*>(MemberTagAt(kOpt)->EditValue());
     tag = block->MemberTag(id - kOptParams);
   }
-  // An id outside the ranges leaves tag null. Either failure returns before the refresh, so
-  // nothing is printed.
-  if (tag == nullptr || !WriteNumber(*tag, value)) return false;
+  // Either failure returns before the refresh, so no state line follows the refusal. Ids outside
+  // the sub-tool's blocks are not its own and are refused without a line.
+  if (tag == nullptr) {
+    if (IsArcParam(id)) SayRefused(owner, id, "has no tag");
+    return false;
+  }
+  if (!WriteNumber(*tag, value)) {
+    SayRefused(owner, id, "does not take " + Num(value));
+    return false;
+  }
   // Runs before State, so that the line shows the values after the refresh.
   ClearChangedRec();
   Say(State());
@@ -65,8 +106,12 @@
 bool TestArcToolData::SetDParameter(cinema::Document* document, cinema::ParamSet& settings,
                                     const cinema::ElemId& id, const cinema::ParamValue& value,
                                     std::int32_t& flags) {
-  // The handled flag is set only when Type wrote the value.
-  if (core.sub.Type(id.First(), value.GetReal())) {
+  const std::int32_t param = id.First();
+  // Checked here, as Type could not tell a typed 0 from a value that is no number. The handled
+  // flag is set only when Type wrote the value.
+  if (IsArcParam(param) && !IsNumber(value)) {
+    SayRefused(core.sub.owner, param, "needs a number");
+  } else if (core.sub.Type(param, value.GetReal())) {
     flags |= cinema::kParamFlagHandled;
     return true;
   }
